Removing the attribute that was set last from a large attribute set costs as much as removing any other, because the whole index is redone. Scoped skin variables are dropped in that way, so let such a removal leave the rest of the index alone.

RemoveValue finds the entry, erases it from entries and then calls Reindex, whichever entry it was. Erasing from the middle shifts the later entries down, so the indices held in slots are wrong afterwards and a rebuild is reasonable. Removing the last entry shifts nothing, yet it pays for the same rebuild. This matters because the skin parser's directives remove the variable named by localVariables.back(), which is probably also the newest attribute in the set in most cases. Unwinding a scope in a set with many variables would then redo the index once per variable.

Open addressing normally makes deletion awkward, since emptying a slot can cut off an entry whose probe went past it. Place shows why the last entry is exempt: it walks forward to the first empty slot. If entries are placed in ascending index order, no other entry had to step over the last one's slot, so that slot can simply become 0. Add and Reindex must both keep to that order, and this is the one thing to check outside Place. Tombstones would cover every removal, but they would complicate Find and Place for a case that has no evident need.

Suppose mask is 31, the last entry has index 11, and its hash gives slot 5, which already holds 4. Place puts 12 into slot 6. Today, removing that entry erases it and calls Reindex for the 11 that remain. With the new Remove, the probe starts at slot 5, sees 4, moves to slot 6, finds 12, writes 0 there and pops the entry. If the entry at index 3 is removed instead, it is still erased and Reindex still runs.

The shortcut needs an index that exists and is still wanted afterwards. As index equals the number of entries left, the condition index > kMostScanned sends smaller sets through Reindex as before, and the slots.empty() check protects the mask calculation. A test should fill a set well past kMostScanned, remove names from the newest backwards, and check after each step that the removed name gives null and the remaining names keep their values. It should also set a removed name again, and mix in a removal from the middle.

@@ -381,6 +381,24 @@
         slots[slot] = static_cast<uint32_t>(index + 1);
     }
 
+    // The last entry was also placed last, so no other entry's probe goes past its slot: while
+    // the index is still needed without it, emptying that slot is enough.
+    void Remove(std::size_t index)
+    {
+        if (index + 1 == entries.size() && index > kMostScanned && !slots.empty())
+        {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t slot = entries[index].hash & mask;
+            while (slots[slot] != index + 1)
+                slot = (slot + 1) & mask;
+            slots[slot] = 0;
+            entries.pop_back();
+            return;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        Reindex();
+    }
+
     // A new attribute after the others, its hash already known; the caller made sure the name is
     // new.
     // isIndexed false leaves the index to a Reindex after the last.
@@ -513,8 +531,7 @@
     const std::ptrdiff_t found = values->Find(name);
     if (found < 0)
         return;
-    values->entries.erase(values->entries.begin() + found);
-    values->Reindex();
+    values->Remove(static_cast<std::size_t>(found));
 }
 
 void CNamedAttributes::Clear()
